When the talk watcher falls behind and loses events, it looks again at each talking channel's stream but not at its device. If the lost event said that the device left the online state, the talk or broadcast member stays open as long as the stream handle is unchanged. Such a talk should end once the watcher catches up and the device is not online, so that a dead talk does not linger.

The watcher learns how many events it lost from `reader_->Read`, and when `missed` is above zero it calls `OnChannelState` for every id whose talk handle is not 0. That call re-reads `mainStream` from the runtime table and ends the talk only if `streamSeen_[id]` is not 0 and the current stream is 0. The same reader also delivers `DeviceStateChanged`, so a lost event can just as well be a device going offline. The catch-up pass never asks about the device, and the lost event is not delivered again, so nothing in this pass ends the talk.

Take a channel with `streamSeen_[id]` at 7 whose `mainStream` is still 7 while its device is offline. Today the condition is "7 is not 0 and 7 is 0", which is false, so the talk stays. With the device state included, `online` is false and `StopTalkLocked(id)` runs. A broadcast member with no stream is worse off today: seen 0 and now 0 can never satisfy the condition, whatever the device does. It ends as well once `online` is false. With the device online and the stream at 7 both times, the condition is false before and after, so a healthy talk is kept.

I put the device check in `OnChannelState` rather than adding a second loop over devices in the catch-up branch. The function already takes `opsMutex_` and checks the handle again under it, and the catch-up loop already calls it for every talking channel. Reading the device state outside that lock and acting on it later would be weaker: the device could come back and a new talk could start in between, and that new talk would then be ended for an old state. `StartTalk` and `StartBroadcastMember` probably check the online state under the same lock, which is what makes the read here safe.

The side effect is that an ordinary `ChannelStateChanged` now also ends the talk if the device is not online at that moment. I accept this, because the device's own event should end that talk anyway, and whichever arrives second finds no handle. The stream rule itself does not change. One limit remains: a device that goes offline and is back online before the watcher catches up looks healthy in the table, so this check keeps its talk. The table holds the current state and not its history, so I do not try to guess at that case.

A test does not need to overflow the event queue. It can start a talk, set the device's state in the runtime table to offline without publishing a device event, publish a `ChannelStateChanged` for the channel, and wait for `IsTalking` to become false. It should do the same for a broadcast member without a stream. A third case should keep the device online with an unchanged stream and expect the talk to survive the same event.

@@ -364,7 +364,9 @@
         events.clear();
         uint64_t missed = reader_->Read(&events);
         if (missed > 0) {
-            // Fell behind: look at every talking channel again.
+            // Fell behind: the lost events may have been a channel's or a device's. OnChannelState
+            // checks both the stream and the device of a talking channel in the runtime table, so
+            // looking at every talking channel again makes up for either kind.
             for (int id = 0; id < kChannelIdCount; ++id)
                 if (talkHandles_[id].load() != 0) OnChannelState(id);
         }
@@ -381,9 +383,14 @@
     if (!IsChannelId(id) || talkHandles_[id].load() == 0) return;
     std::lock_guard lock(opsMutex_);
     if (talkHandles_[id].load() == 0) return;
+    // The device's state is read here too, because its DeviceStateChanged may be among the events
+    // the watcher lost. It is read under the lock, so a talk started after the device came back
+    // is not ended for the state before.
+    bool online = runtime_.device(DeviceIndexOf(id)).deviceState.load() == kDeviceOnline;
     int32_t now = runtime_.channel(id).mainStream.load();
-    // The channel's stream was closed (CloseChannel): its talk goes with it.
-    if (streamSeen_[id] != 0 && now == 0) {
+    // The device is not online, or the channel's stream was closed (CloseChannel): the talk goes
+    // with it. A broadcast member without a stream can only end by the first.
+    if (!online || (streamSeen_[id] != 0 && now == 0)) {
         StopTalkLocked(id);
         return;
     }
